When some play of the turn leaves ten or fewer shots, the veto groups for a safe single hit, an opponent on his bar, an opponent above the mover's run and a point made on the blot at 24 repeat the same flag assignment in every rule. They also take the whole of the judgement's locals with write access. Only a comment promises that these groups never raise the flag or the verdict. Make that evident from how the four groups are written, and make the one rule among them that also clears the verdict easy to find. Every judgement must come out exactly as today.

The veto section runs when some play of the turn leaves ten or fewer shots. safePlayExistsVetoes tests six conditions in a fixed order and calls one void function for each that holds. Each function receives ExposureLocals& and writes into it directly. The comment above safePlayExistsVetoes says that a group can only set the flag, and at times the verdict, to 0, and never raise them.

Nothing but that comment carries the promise. In oppBackWasOnBarVetoes, oppAboveRunVetoes and pointOnOppBlotAt24Vetoes, every rule ends in the same statement, L.blotAccepted = 0. To learn that these functions do nothing else, a reader has to check each rule, because a single assignment of 1, or a write to L.verdict, would look almost the same. The rest of the judgement does depend on the order of assignments, so the difference matters to anyone who adds or moves a rule.

safeSingleHitVetoes is nearly the same case, with one exception. When featMyBack is above oppPrimeHigh, minShotsHitTwo is below 11 and myEscapeChance is below 20, it clears L.verdict as well as the flag. That second assignment sits in the middle of a dozen rules that touch only the flag, so it is easy to miss.

Within a group that only ever stores 0 in one word, the order of the rules has no effect and repeating the assignment has none either. The whole result of such a group is one yes or no: did any veto hold? I therefore turn the three pure groups into functions that return bool, where each rule says return true and the end of the function says return false. safePlayExistsVetoes then does the single assignment for each of them.

For the safe single hit group I first take out the rule that clears the verdict. It becomes a small predicate of its own, safeTwoHitPlayClearsVerdict, which joins the three comparisons, including the enclosing test of featMyBack against oppPrimeHigh. What remains of the group is pure and takes the same bool form. The write to L.verdict now stands in safePlayExistsVetoes, where it can be seen at once.

Passing const ExposureLocals& looks like a smaller step, but it would not give the guarantee. ExposureLocals holds verdict and topBlot as word&, and constness of the struct does not extend through a reference member, so L.verdict = 0 would still compile. The predicates therefore take no locals at all. The only one that needs something from them is the group for an opponent above the run, which compares L.topBlot with myPrimeHigh + 1, and it receives that word by value.

This does not make the predicates pure in the strict sense. The feature words and the start-position words are module-level state, and a function in this file can still assign to them. What the new signatures rule out is a write to blotAccepted or verdict through the locals, and that is the promise the comment makes.

I leave rearCheckerCanPassRunVetoes and pointsNearOppBackVetoes as void functions that take L. Each of them writes something besides the flag: the first can clear the verdict and the second can leave the mark 55 in featHomePointsAhead. A bare bool would lose those effects, and an enumerated result with several severities would add more machinery than these two cases justify. The comment on safePlayExistsVetoes names both functions, so the difference in form has a stated reason.

One tempting step would be wrong. Once four groups return bool, safePlayExistsVetoes could be written as one chain of conditions that stops at the first veto. That would skip later groups which still have a verdict to clear or a mark to set, and so it could change the judgement. Each group therefore keeps its own if statement, and a new comment there says why a veto must not end the function.

The same reasoning applies to the safe single hit condition. The verdict rule and the remaining rules are tested one after the other, not as alternatives. An else would happen to give the same result, since both only lower the flag, but two independent tests match the wording of the other groups and need no argument.

Take an opponent on his bar as an example, with oppBackBefore 25, oppPrimeLength 5, B(25) equal to -2, featMyBackPastPrime 20 and myPrimeHighBefore 24. Under the present lines, the rule on B(25) stores 0 in the flag, and the later rule on featMyBackPastPrime stores 0 again. Under the new lines, the function returns true no later than the rule on B(25), and safePlayExistsVetoes stores 0 once. The flag is 0 both ways, and this group leaves the verdict alone in both.

For the verdict rule, take minShotsHitOne 8, minShotsHitTwo 9, featMyBack 15, oppPrimeHigh 9, myEscapeChance 17 and a verdict of 1 on entry. Today safeSingleHitVetoes reaches the nested rule and sets both words to 0. With the new lines, safeTwoHitPlayClearsVerdict returns true and safePlayExistsVetoes sets both to 0. If myEscapeChance is 20 instead, the comparison with 20 fails in both versions and this rule leaves the verdict at 1.

An early return also means that some board reads through B and W no longer happen once a veto is found. Those reads have no effect on the position, and the order inside every condition is unchanged, so the guards in front of a read still stand in front of it. No read takes place that did not take place before. The rules keep their thresholds, their nesting and their explanatory comments, so any of them can still be compared with its present form.

The groups have internal linkage, so I can change their names and signatures without touching the header. applyCommonAcceptanceRules, which exposure.cpp calls, keeps its signature. A useful test goes through that entry point. It should pin the flag for at least one firing rule in each of the four groups, the verdict on both sides of the escape chance of 20, and one position where an early group vetoes while a later one still clears the verdict or leaves the mark 55. That last case guards against someone shortening safePlayExistsVetoes into a chain.

@@ -270,148 +270,158 @@
 // Vetoes when some play of the turn leaves ten or fewer shots
 // ---------------------------------------------------------------------------
 
+// The vetoedBy... functions answer whether at least one veto of their group holds. They do not
+// receive the locals, so they can neither raise the flag nor touch the verdict; the assignment is
+// made once, in safePlayExistsVetoes.
+
+// The one rule beside the safe single hit group that clears the verdict as well as the flag: the
+// candidate's rearmost checker ends above the opponent's run with a low escape chance, and some
+// play that hits two checkers leaves ten or fewer shots.
+bool safeTwoHitPlayClearsVerdict() {
+    return featMyBack > oppPrimeHigh && minShotsHitTwo < 11 && myEscapeChance < 20;
+}
+
 // Some play that hits one checker leaves ten or fewer shots.
-void safeSingleHitVetoes(ExposureLocals& L) {
+bool vetoedBySafeSingleHit() {
     // This is an exact match on the entry chance, not a threshold.
     if (myEnterChance == 31) {
         if (oppPrimeHigh < myBackBefore + 6) {
-            if (oppBackBefore == 25) L.blotAccepted = 0;
+            if (oppBackBefore == 25) return true;
             if (featOppTrapped > featOppTrappedBefore && featMyTrappedBefore == 0 && minShotsTrapping == 0)
-                L.blotAccepted = 0;
-        }
-        if (oppPrimeHigh < myBackBefore + 5 && featMyCheckersOutsideHomeBefore == 1) L.blotAccepted = 0;
+                return true;
+        }
+        if (oppPrimeHigh < myBackBefore + 5 && featMyCheckersOutsideHomeBefore == 1) return true;
     }
     if (featMyTrappedBefore < 2 && oppPrimeHigh < myBackBefore + 6) {
         if (myPrimeLength < 5 && myEnterChance == 56) {
             if (myPrimeLengthBefore > 3 && featMyHomePoints < 5) {
-                if (featBlotsInDirectRangeOutfield > 0) L.blotAccepted = 0;
-                if (W(25) > -2 && featOppTrappedBefore == featOppTrapped) L.blotAccepted = 0;
-            }
-            if (featOppTrappedBefore > 1 && featMyCheckersOutsideHomeBefore < 3) L.blotAccepted = 0;
+                if (featBlotsInDirectRangeOutfield > 0) return true;
+                if (W(25) > -2 && featOppTrappedBefore == featOppTrapped) return true;
+            }
+            if (featOppTrappedBefore > 1 && featMyCheckersOutsideHomeBefore < 3) return true;
         }
         if (oppPrimeLength == 5) {
-            if (minShotsBestHomeGain < 11 && myHomeBlotsBefore > 0) L.blotAccepted = 0;
-            if (myPrimeLength < 5 && (myPrimeLength < maxPrimeLength || W(25) == -1)) L.blotAccepted = 0;
+            if (minShotsBestHomeGain < 11 && myHomeBlotsBefore > 0) return true;
+            if (myPrimeLength < 5 && (myPrimeLength < maxPrimeLength || W(25) == -1)) return true;
         }
     }
     // Either this branch or the else branch runs, chosen by whether the candidate's rearmost
     // checker ends above the opponent's run.
     if (featMyBack > oppPrimeHigh) {
-        if (minShotsHitTwo < 11 && myEscapeChance < 20) {
-            L.blotAccepted = 0;
-            L.verdict = 0;
-        }
-        if (oppEscapeChance > 30 && featMyCheckersOutsideHomeBefore < 3) L.blotAccepted = 0;
+        if (oppEscapeChance > 30 && featMyCheckersOutsideHomeBefore < 3) return true;
         if (featMyBlotsInOppOuter + featBlotsInDirectRange + featMyBlotsInMyOuter > 2 &&
             featOppBlotsInMyHomeBefore == featOppBlotsInMyHome && myHomeBlots > myHomeBlotsBefore &&
             featMyHomePoints < 4 && myPrimeLength < 6 && W(25) == -1)
-            L.blotAccepted = 0;
+            return true;
     } else {
         // The veto needs six conditions together, among them a two-hit play that leaves more than
         // 6 shots beyond the best single-hit play.
         if (featOppTrapped > 3 && featOppTrapped > featOppTrappedBefore && minShotsHitTwo > minShotsHitOne + 6 &&
             myEscapeChance < oppEscapeChance && W(myPrimeHigh + 1) < 1 &&
             featOppBlotsInMyHomeBefore - featOppBlotsInMyHome < 2)
-            L.blotAccepted = 0;
-    }
-    if (myPrimeLow > 18 && myPrimeLengthBefore > myPrimeLength + 1) L.blotAccepted = 0;
+            return true;
+    }
+    if (myPrimeLow > 18 && myPrimeLengthBefore > myPrimeLength + 1) return true;
+    return false;
 }
 
 // The opponent's rearmost checker stood on his bar.
-void oppBackWasOnBarVetoes(ExposureLocals& L) {
+bool vetoedByOppOnBar() {
     // The whole group needs the mover's trapped count to be unchanged and his escape chance below
     // 20.
     if (myBackBefore < oppPrimeLow && featMyTrapped == featMyTrappedBefore && myEscapeChance < 20) {
-        if (featMyHomePointsBefore - featOppBlotsInMyHomeBefore == 5 && B(25) == -2) L.blotAccepted = 0;
+        if (featMyHomePointsBefore - featOppBlotsInMyHomeBefore == 5 && B(25) == -2) return true;
         if (featHits == 0 && featMyHomePointsBefore > 3) {
-            if (featMyTrappedBefore < 2 && myEscapeChance < 15) L.blotAccepted = 0;
+            if (featMyTrappedBefore < 2 && myEscapeChance < 15) return true;
             if (featOppTrappedBefore == 1 && minShotsLongestPrime < 11 && oppEscapeChanceBefore < 10)
-                L.blotAccepted = 0;
+                return true;
         }
         if (myHomeBlotsBefore == 0) {
             if (featOppTrapped == 1 && oppPrimeHigh < myBackBefore + 6) {
-                if (myEnterChance < 75) L.blotAccepted = 0;
-                if (featMyTrappedBefore == 1 && oppBackOutsideBefore < 13) L.blotAccepted = 0;
+                if (myEnterChance < 75) return true;
+                if (featMyTrappedBefore == 1 && oppBackOutsideBefore < 13) return true;
             }
             if (B(myBackBefore) > 1 && W(myBackBefore + 6) < -1) {
-                if (maxTrappedReleased > 0) L.blotAccepted = 0;
-                if (B(25) < -1 && featHits == 0) L.blotAccepted = 0;
+                if (maxTrappedReleased > 0) return true;
+                if (B(25) < -1 && featHits == 0) return true;
             }
             // Within the no-home-blot case, any two-hit play leaving 10 or fewer shots vetoes.
-            if (minShotsHitTwo < 11) L.blotAccepted = 0;
+            if (minShotsHitTwo < 11) return true;
         }
     }
     if (oppPrimeLength == 5) {
         if (featMyTrappedBefore < 2) {
-            if (maxMyBack == oppPrimeLow - 1 && featOppBlotsInMyHomeBefore == 0) L.blotAccepted = 0;
-            if (featMyBack < oppPrimeLow - 1 && featMyHomePoints < 5) L.blotAccepted = 0;
-        }
-        if (B(25) < -1) L.blotAccepted = 0;
-        if (featMyTrapped > 1 && myEnterChance == 31) L.blotAccepted = 0;
-        if (featHits + myHomeBlotsBefore == 0) L.blotAccepted = 0;
-    }
-    if (featMyBackPastPrime > 19 && myPrimeHighBefore == 24) L.blotAccepted = 0;
+            if (maxMyBack == oppPrimeLow - 1 && featOppBlotsInMyHomeBefore == 0) return true;
+            if (featMyBack < oppPrimeLow - 1 && featMyHomePoints < 5) return true;
+        }
+        if (B(25) < -1) return true;
+        if (featMyTrapped > 1 && myEnterChance == 31) return true;
+        if (featHits + myHomeBlotsBefore == 0) return true;
+    }
+    if (featMyBackPastPrime > 19 && myPrimeHighBefore == 24) return true;
     if (featAttackersOnOppBlots > 0 && featBlotsInDirectRange > 0 && myEnterChance < 75 && featOppTrapped == 1)
-        L.blotAccepted = 0;
+        return true;
+    return false;
 }
 
 // The opponent's rearmost checker stood above the mover's run, and the mover leads
 // the race or traps two or more.
-void oppAboveRunVetoes(ExposureLocals& L) {
+bool vetoedByOppAboveRun(word topBlot) {
     if (myEscapeChance < 37 && W(25) > -2) {
         // B(7) < 2 and an unchanged opponent trapped count must also hold before the inner vetoes
         // are tested.
         if (myBackBefore > oppPrimeHigh && B(7) < 2 && myEscapeChance < 30 && featOppTrappedBefore == featOppTrapped) {
             if (featMyHomePoints < 5 && minShotsBestHomeGain < 10 && featMyBack < featOppBackOutfield) {
-                if (B(13) > -2) L.blotAccepted = 0;
+                if (B(13) > -2) return true;
                 if (oppBackOutsideBefore < myBackBefore + 4 && featOppBlotsInMyHomeBefore == 1 &&
                     featMyPointsAbovePrimeBefore < 2)
-                    L.blotAccepted = 0;
+                    return true;
             }
             if (oppEscapeChanceBefore < 10 && maxMyBack < myPrimeLowBefore && myBackBefore > oppBackOutsideBefore)
-                L.blotAccepted = 0;
-            if (myBackBefore == myPrimeLowBefore && myEnterChance < 56) L.blotAccepted = 0;
+                return true;
+            if (myBackBefore == myPrimeLowBefore && myEnterChance < 56) return true;
             if (oppBackOutsideBefore < myBackBefore + 2 && featMyCheckersOutsideHomeBefore == 2 &&
                 maxMyBack > oppBackOutsideBefore)
-                L.blotAccepted = 0;
+                return true;
         }
         if (featMyTrappedBefore == 1) {
-            if (oppPrimeLength == 5 && W(18) < -1) L.blotAccepted = 0;
+            if (oppPrimeLength == 5 && W(18) < -1) return true;
             // All nine conditions must hold, including at least one of the three parts of the
             // bracketed OR.
             if (minShotsReleasing > 20 && myEscapeChance < 35 && myBackOutsideBefore > 11 &&
                 oppPrimeHigh < myBackBefore + 5 && featMyBack < oppPrimeLow && featOppTrapped == featOppTrappedBefore &&
                 (featOppTrappedBefore > 1 || featOppBlotsInOppHome == 0 || myEnterChance < 89) &&
                 featMyHomePoints < 4 && oppBackOutsideBefore > 12)
-                L.blotAccepted = 0;
+                return true;
         }
     }
     // The mover must lead the race by more than 20 and some play must keep his rearmost checker
     // above 11.
     if ((featMyHomePoints < 5 || featMyCheckersOutsideHome == 1) && maxMyBack > 11 && raceLead > 20) {
         if (featOppTrapped == 1 || myEscapeChance < 25) {
-            if (featOppBackOutfield < myBackBefore && myEscapeChance < 19) L.blotAccepted = 0;
-            if (W(25) > -2 && featHits > 0 && featMyBlotsInOppOuter > 0) L.blotAccepted = 0;
-            if (oppBackBefore == 25 && featMyHomePoints < 4) L.blotAccepted = 0;
-        }
-        if (oppBackOutsideBefore == 13 && oppBackBefore < 24 && featMyHomePoints < 3) L.blotAccepted = 0;
+            if (featOppBackOutfield < myBackBefore && myEscapeChance < 19) return true;
+            if (W(25) > -2 && featHits > 0 && featMyBlotsInOppOuter > 0) return true;
+            if (oppBackBefore == 25 && featMyHomePoints < 4) return true;
+        }
+        if (oppBackOutsideBefore == 13 && oppBackBefore < 24 && featMyHomePoints < 3) return true;
     }
     if (maxMyBack > oppPrimeHigh && minShotsLongestPrime < 11 && oppBackBefore < 25 && myEscapeChance < 25 &&
         oppEscapeChance - oppEscapeChanceBefore > 10)
-        L.blotAccepted = 0;
+        return true;
     // Fewer than 4 home points, no home points gained and an escape chance under 42 open this
     // group. The inner vetoes then test the entry chance and race lead.
     if (featMyHomePoints < 4 && featHomePointsGained < 1 && myEscapeChance < 42) {
         if (myEnterChance < 56) {
-            if (myPrimeLow > 19) L.blotAccepted = 0;
-            if (featMyTrappedBefore == 1 && oppBackBefore == 25) L.blotAccepted = 0;
-            if (minShotsTrapping < 11 && featOppTrappedBefore > 1 && L.topBlot > myPrimeHigh + 1 &&
+            if (myPrimeLow > 19) return true;
+            if (featMyTrappedBefore == 1 && oppBackBefore == 25) return true;
+            if (minShotsTrapping < 11 && featOppTrappedBefore > 1 && topBlot > myPrimeHigh + 1 &&
                 myPrimeLengthBefore > 2)
-                L.blotAccepted = 0;
-        }
-        if (W(25) > -3 && myBackBefore > 11 && raceLead > 6 && myEscapeChance < 36) L.blotAccepted = 0;
-    }
-    if (featMyTrappedBefore == 0 && W(25) == -1 && myPrimeLengthBefore > 4 && myPrimeLength < 5) L.blotAccepted = 0;
+                return true;
+        }
+        if (W(25) > -3 && myBackBefore > 11 && raceLead > 6 && myEscapeChance < 36) return true;
+    }
+    if (featMyTrappedBefore == 0 && W(25) == -1 && myPrimeLengthBefore > 4 && myPrimeLength < 5) return true;
+    return false;
 }
 
 // Some play of the turn takes the mover's rearmost checker past the opponent's run.
@@ -500,39 +510,50 @@
 }
 
 // The candidate makes point 24 on an opponent blot.
-void pointOnOppBlotAt24Vetoes(ExposureLocals& L) {
+bool vetoedByPointOnOppBlotAt24() {
     // The group needs exactly one mover checker trapped at the start and fewer than 4 home points
     // after the candidate. B must not be negative on the point above the run or on 25.
     if (featMyTrappedBefore == 1 && featMyHomePoints < 4 && B(myPrimeHighBefore + 1) > -1 && B(25) > -1) {
-        if (myPrimeHigh < myPrimeHighBefore) L.blotAccepted = 0;
-        if (featMyHomePoints < 3 && myEscapeChance < oppEscapeChance && minShots < 3) L.blotAccepted = 0;
-        if (featHomePointsGained < maxHomePointsGained) L.blotAccepted = 0;
+        if (myPrimeHigh < myPrimeHighBefore) return true;
+        if (featMyHomePoints < 3 && myEscapeChance < oppEscapeChance && minShots < 3) return true;
+        if (featHomePointsGained < maxHomePointsGained) return true;
     }
     if (myPrimeLengthBefore == 5) {
         if (myPrimeHigh < 23 && myEscapeChance < 40 && maxPrimeLength >= myPrimeLengthBefore &&
             (oppBackOutsideBefore > 6 || featOppTrapped == featOppTrappedBefore) &&
             featOppBlotsInMyHomeBefore - featOppBlotsInMyHome == 1)
-            L.blotAccepted = 0;
+            return true;
         if (W(25) > -2 && featCoverRolls < 5 && featMyCheckersOutsideHome == 4 && oppBackOutsideBefore > 6)
-            L.blotAccepted = 0;
+            return true;
     }
     // An opponent run of 6 or more with the candidate's rearmost checker below it vetoes the blot
     // unconditionally.
-    if (oppPrimeLength > 5 && featMyBack < oppPrimeLow) L.blotAccepted = 0;
-    if (featMyHomePoints == 1 && featOppTrapped == 1 && featPointValueGain < maxPointValueGain) L.blotAccepted = 0;
+    if (oppPrimeLength > 5 && featMyBack < oppPrimeLow) return true;
+    if (featMyHomePoints == 1 && featOppTrapped == 1 && featPointValueGain < maxPointValueGain) return true;
+    return false;
 }
 
 // The six groups run in this fixed order and their conditions are not exclusive, so several may
-// run. Each group can only set the flag, and at times the verdict, to 0, never raise them.
+// run. Each group can only set the flag, and at times the verdict, to 0, never raise them. Two
+// groups take the locals because they write more than the flag: rearCheckerCanPassRunVetoes can
+// clear the verdict, and pointsNearOppBackVetoes can leave the mark 55 in featHomePointsAhead.
 void safePlayExistsVetoes(ExposureLocals& L) {
     // The shot-count tests here decide which veto groups run, so a candidate with many shots can
-    // still be vetoed by the bar and race groups.
-    if (minShotsHitOne < 11) safeSingleHitVetoes(L);
-    if (oppBackBefore == 25) oppBackWasOnBarVetoes(L);
-    if (oppBackBefore > myPrimeHigh && (raceLead > 5 || featOppTrapped > 1)) oppAboveRunVetoes(L);
+    // still be vetoed by the bar and race groups. A veto must not end this function: a later group
+    // may still clear the verdict or leave its mark.
+    if (minShotsHitOne < 11) {
+        if (safeTwoHitPlayClearsVerdict()) {
+            L.blotAccepted = 0;
+            L.verdict = 0;
+        }
+        if (vetoedBySafeSingleHit()) L.blotAccepted = 0;
+    }
+    if (oppBackBefore == 25 && vetoedByOppOnBar()) L.blotAccepted = 0;
+    if (oppBackBefore > myPrimeHigh && (raceLead > 5 || featOppTrapped > 1) && vetoedByOppAboveRun(L.topBlot))
+        L.blotAccepted = 0;
     if (maxMyBack > oppPrimeHigh) rearCheckerCanPassRunVetoes(L);
     if (featMyHomePoints < 4 && myBackOutsideBefore < oppBackBefore - 6) pointsNearOppBackVetoes(L);
-    if (W(24) > 0 && B(24) == -1) pointOnOppBlotAt24Vetoes(L);
+    if (W(24) > 0 && B(24) == -1 && vetoedByPointOnOppBlotAt24()) L.blotAccepted = 0;
 }
 
 // ---------------------------------------------------------------------------
